While the invoice report reloads for a new date range, the Excel button stays usable. The rows on the page still belong to the old range, but the file name is already built from the new dates. A user who exports at that moment saves one period's figures under another period's name, and nothing in the file name reveals it. The export should not be offered while any load runs, a plain refresh included, and typing in the search or switching section meanwhile must not bring it back. It should return once a report has loaded, even for an empty section.

The page keeps two things that can disagree for a while. `_bas` and `_bit` are the dates asked for, and `veri_` is the last answer. A new date or range sets the dates, redraws and loads again, so from that moment until the answer arrives the dates describe the new range and `veri_` still holds the old one. The apply step is where `veri_` is finally exchanged.

`_excel()` combines the two. It builds the name with `dosyaAdi(bolum_, _bas, _bit)`, while its sheet holds the shown section with the search applied, which comes from the loaded records. That is correct only when no load is pending. `ciz()` offers the export on `var` alone, that is, whenever `veri_.rapor` has a value, and the old report keeps its value throughout a reload. The `durumDegisti` handler shows the progress in the body but does nothing about the button.

Take a report loaded for 1 to 17 March, and a user who then moves the start to 1 January. Under the present lines `veri_.rapor` still has its value, so the button remains. Pressing it before the answer arrives writes the March rows into a file whose name starts from 1 January. Under the new lines the body is in `Govde::Yukleniyor` and the action has been cleared, so there is nothing to press. When the January to March report arrives, the body returns to `Govde::Tablo`, `ciz()` sets the action again, and the name and the rows agree.

Clearing the action in the handler is not enough by itself. The search and the section just redraw, and a redraw goes through `ciz()`. With the present condition, one letter typed during the reload would see `var` as true and put the export back over the old rows. So `ciz()` has to ask about the load as well, and I make it require both a report and `govde() == Govde::Tablo`. Conversely, the condition in `ciz()` alone would not do either: the redraw for a new date happens before the load starts, and nothing redraws when the body switches to progress.

I test the body rather than `yukleniyor()` for a reason. The apply step calls `ciz()` before it returns `Durum::Icerik`, so the page's state is most likely still `Yukleniyor` at that point, and the export would then stay away after a successful load. The body is already set to `Govde::Tablo` just before that call. This makes the order of `govdeGoster()` and `ciz()` matter, so I say so in a comment there.

The other way would be to remember the range that `veri_` was loaded for and name the file after it, which would keep the export usable during a reload. That needs another member in the class, and it would still export figures whose table has just been replaced by the progress indicator. Withholding the export is smaller and matches what the user sees. The cost is that a plain refresh also hides the button briefly, although the dates are unchanged there. I accept that for one simple rule.

The edge cases hold. Before the first answer there is no report, so the export is absent as it is now. After a failed load `veri_.rapor` is empty and the body shows `Govde::Metin`, so neither half of the condition is met. An empty section still offers its export, because the condition does not look at the row count. An export already under way should not be affected, since its name and rows are taken at the start; I expect the header to tolerate the action being replaced meanwhile, because `ciz()` already replaces it on each redraw.

A test should load a report, start a second load for another range and check that the export button is hidden while the answer is pending. It should then type in the search and switch section, and find the button still hidden. Once the answer is applied the button should be back, and the saved name should carry the new dates along with the new rows. A failed reload should leave it hidden.

@@ -4,7 +4,8 @@
  * veriYap() moves its lists into searchable caches on a worker; the result becomes `veri_`, whose
  * `rapor` tells whether there is a report. ciz() filters the caches and has tabloVerisi() prepare
  * the table. A new date or range sets `_bas` and `_bit`, redraws and loads again; the search and
- * the section just redraw.
+ * the section just redraw. The export is taken away while a load runs: `_bas` and `_bit` may then
+ * name another range than the one `veri_` was loaded for.
  */
 #include "pages/raporlar/fatura.rapor.h"
 
@@ -151,7 +152,11 @@
     ustAlan()->addWidget(raporlu_);
 
     connect(this, &SayfaTabani::durumDegisti, this, [this](Durum d) {
-        if (d == Durum::Yukleniyor) govdeGoster(Govde::Yukleniyor);
+        if (d != Durum::Yukleniyor) return;
+        govdeGoster(Govde::Yukleniyor);
+        // `veri_` keeps the old records until the answer comes, while the file name would already
+        // take the new dates: no export until ciz() offers it for the new report.
+        raporBasligi()->setOnExcel({});
     });
     // The range is read when the load starts, so callers set `_bas` and `_bit` before yukle().
     yukleyici([this] { return faturaGetir(_bas, _bit); },
@@ -160,7 +165,8 @@
                   // is held through that call and let go after it.
                   FaturaRaporVerisi eski = std::exchange(veri_, std::move(v));
                   // A missing report is told by a text in the body; the page still ends in the
-                  // content state.
+                  // content state. The body is set before ciz(), which offers the export only
+                  // beside the table.
                   if (veri_.rapor) govdeGoster(Govde::Tablo);
                   else govdeGoster(Govde::Metin, QStringLiteral("Rapor alınamadı."));
                   ciz();
@@ -305,13 +311,18 @@
 }
 
 // Redraws the page from `veri_`, the dates, the search and the section. The subtitle and the
-// export are set in any case; the rest needs a report.
+// export are set in any case, the export to an empty action while it is not offered; the rest
+// needs a report.
 void FaturaRapor::ciz()
 {
     raporBasligi()->setAltBaslik(faturaAltBaslik(_bas, _bit));
     const bool var = veri_.rapor.has_value();
-    // The export stands whenever a report is loaded, even for an empty section.
-    raporBasligi()->setOnExcel(var ? std::function<QCoro::Task<void>()>([this] { return _excel(); }) : std::function<QCoro::Task<void>()>());
+    // The export stands whenever a report is loaded and no load runs, even for an empty section.
+    // The search and the section redraw during a load too, with the old report still in `veri_`:
+    // the body tells that case, and the export stays away until the table is back.
+    std::function<QCoro::Task<void>()> excel;
+    if (var && govde() == Govde::Tablo) excel = [this] { return _excel(); };
+    raporBasligi()->setOnExcel(std::move(excel));
     raporlu_->setVisible(var);
     // Guards the uses of `*veri_.rapor` below.
     if (!var) return;
@@ -360,8 +371,9 @@
 // before anything can suspend.
 QCoro::Task<void> FaturaRapor::_excel()
 {
-    // Offered only while a report is loaded. The file name comes from the dates the page asked
-    // for, never from the server's texts; the rows are taken now, nothing more of the page is needed.
+    // Offered only while a report is loaded and no load runs, so `_bas` and `_bit` are the range
+    // the records were loaded for. The file name comes from these dates, never from the server's
+    // texts; the rows are taken now, nothing more of the page is needed.
     const QString ad = FaturaRaporHesap::dosyaAdi(bolum_, _bas, _bit);
     QList<QVariantList> satirlar;
     // The sheet holds the shown section with the search applied, so it has the same records as the
